When a stored button function has no place in the menu, or no entry in the small lists, rowText returns nothing and the row silently keeps its old text. Record in the log which function it was, so that a stale row can be explained. Returned texts must stay the same.

rowText has two exits that return an empty optional: one when placeOf finds no place, and one when subEntryOf returns null for a small-list type. Neither leaves a trace. ButtonRows.cpp uses the text only if there is one, so the row goes on showing what it showed before, and that text may be wrong for the button. From outside, a function that this program doesn't know looks just like one that was read correctly.

I want to log at these two exits, because this is where the reason is still known; the caller gets the same empty optional for both. Logging inside placeOf or subEntryOf is the other option, but ButtonChoice.cpp also calls them directly, so one unknown function would probably be reported several times, and for lookups that have nothing to do with a row's text. The level should be information, not warning: the header says that a newer mouse may know more than this program, so an unknown function is no fault. A logging category of its own lets somebody filter these messages, which matters for the fuzz target, since it calls rowText with arbitrary records and will probably reach both exits often.

The second exit needs two messages. For DpiStep, Tilt, LightToggle and Wheel, KeyParam1 is the value that was not found. For a consumer key, KeyParam1 is 0 in the sequences that this program makes, and the usage stands in the first event of the sequence. A message with only the type and parameter would therefore say nothing useful, so I log that event's Code in hexadecimal.

A function of type 14 with KeyParam1 3 gives an empty optional and no message today. It will still give an empty optional, but the log will say "No menu place for button function type 14, parameter 1 is 3". A consumer key with usage 0x0230, whose low byte matches no entry, will log "No list entry for consumer usage 0x0230" and also still return nothing. A test should pin down both messages together with the empty result, and check that a wheel function with parameter 1 logs nothing.

@@ -12,11 +12,17 @@
 #include "buttons/KeySequences.h"
 #include "macro/MacroImage.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using namespace KeyCatalogue;
 
 namespace {
+
+// Tells of functions that get no text, since their rows don't show it. The messages are information and
+// not warnings: a newer mouse may know more than this program.
+Q_LOGGING_CATEGORY(keyFunctionLog, "buttons.keyfunctiontext")
 
 // Tells whether a catalogue small-list entry stands for this function. The types must agree first;
 // then the entry's value is compared in the form that type stores it.
@@ -75,8 +81,11 @@
 {
     const KeyFunction &function = stored.function;
     const std::optional<Place> place = placeOf(function, stored.sequence);
-    if (!place)
+    if (!place) {
+        qCInfo(keyFunctionLog, "No menu place for button function type %d, parameter 1 is %d", int(function.KeyType),
+               int(function.KeyParam1));
         return {};
+    }
     switch (function.KeyType) {
     case MacroType:
         return macroText(words, MacroImage::name(stored.macro));
@@ -94,6 +103,12 @@
     case Wheel:
         if (const SubEntry *const entry = subEntryOf(function, stored.sequence, words))
             return words.textOf(entry->name);
+        // A consumer key has its usage in the sequence; its parameters say nothing.
+        if (function.KeyType == KeySequenceType)
+            qCInfo(keyFunctionLog, "No list entry for consumer usage 0x%04X", unsigned(stored.sequence.Events[0].Code));
+        else
+            qCInfo(keyFunctionLog, "No list entry for button function type %d, parameter 1 is %d",
+                   int(function.KeyType), int(function.KeyParam1));
         return {};
     default:
         return words.textOf(place->entry);
